The window benchmark should say what went wrong instead of printing misleading figures. A line count such as "100k" is silently taken as 100, and "abc" as 0. If no temporary folder can be made, the run goes on regardless. Where resident memory cannot be read, the report shows "-0.0 MiB". If the window has no list named Protocol, the program dereferences a null pointer. A bad count or a missing temporary folder should stop the run with a clear message and a non-zero exit status. Unknown memory should be reported as unknown, and a missing list should be reported without losing the other figures.

This program exists to print figures that somebody compares with earlier ones, so a wrong figure that looks normal is worse than no figure. The present code has four spots where a failure turns into output, or into a crash, without any explanation. They are the line count argument, the temporary folder, the resident memory reading and the lookup of the `Protocol` combo box. I treat them as one change because they share one purpose, which is that the report either holds real measurements or says why it does not.

The line count comes from `std::atoi(argv[1])`, which stops at the first character that is not a digit and has no way to signal an error. The argument "100k" therefore gives 100, and the run measures a thousandth of what was meant. The argument "abc" gives 0, and "-5" gives -5. The count is printed as "lines fed" and is probably also the divisor of the per-line figure, so 0 most likely prints an infinite or otherwise meaningless cost. A number too large for an `int` is undefined behaviour for `atoi`.

I replace it with `QByteArray::toInt`, which reports through its `bool` whether the whole text is a number that fits. With "100k" the flag becomes false, and the program prints the rejected text and a usage line to `stderr` and returns 2. With "0" the conversion succeeds but the `lines < 1` test catches it. With "5000" the result is 5000, as before, and without an argument the default of 100'000 still applies and the flag keeps its initial true. The message reads `argv[1]` safely, because the condition can only hold when an argument was given. I keep the check after the `QApplication` constructor, since Qt takes its own options out of `argc` and `argv` there.

`QTemporaryDir` can fail, for example when the temporary location is full or not writable. Its `path()` is then empty, yet that path goes straight into `config.load` and probably into the program's data folder too. `Configuration::load` replaces an unreadable file with default lines silently, so nothing there would make the failure stand out. I test `dir.isValid()` before the path is used and return 1 with `dir.errorString()`, which gives the system's reason. Carrying on makes no sense in this case, because files could end up somewhere the user did not choose.

`residentKiB` already uses -1 for "not known", but the report divides it by 1024 and prints it with one decimal, which comes out as "-0.0 MiB before, -0.0 MiB after". The function has a second gap: `toLong()` without a flag returns 0 for a `VmRSS:` line whose value does not parse, and that would be printed as 0.0 MiB. I pass a flag so that this case gives -1 as well, and I state the meaning of -1 in a comment. The report then prints the two values only when both are at least 0, and otherwise says that the memory is unknown.

I considered returning `std::optional<long>` from `residentKiB`. It would be more explicit, but the function already has a sentinel that cannot collide with a real size, and the actual fault is that the report ignores it. Testing the sentinel where it is printed keeps the change small. Unknown memory does not affect the exit status, because a system without `/proc/self/status` can still deliver the timings.

The combo box is found by object name through `findChild`, which returns `nullptr` if the name or type no longer matches. That link is a string, so the compiler cannot notice a rename in the window, and two lines later the code calls `showPopup()` on the result. The crash would come before any of the report is printed, which throws away the figures already taken. I therefore put the popup measurement under `if (protocol)` and let the report go on. In place of the last figure, a message on `stderr` names the missing list, and the program returns 1 after the normal `ExitProgramClick()`.

Exit statuses need to be distinguishable for a script, so 2 means a bad argument, while 1 means that there is no temporary folder or no line list. I describe both in the comment at the top, together with the argument and its default, which that comment does not mention today. A successful run prints the same rows in the same format and returns 0.

A check should run the program with "100k", "abc", "0" and "-5" and expect status 2, a message quoting the argument, and no figures on standard output. A small valid count such as "10" should give status 0 and the five report rows. Pointing `TMPDIR` at a folder that does not exist should give status 1 on Linux. The missing list is harder to provoke from outside, so I would verify that branch by temporarily changing the name passed to `findChild`.

@@ -1,5 +1,7 @@
 // The program's window after a long stretch of lines: memory, cost per line with the window updating, and one
 // redraw of the chart at 100 000 points. Prints its figures; run it from a Release build.
+// The argument is the number of lines to feed, 100 000 when there is none. The exit status is 2 when it is not
+// a positive whole number, and 1 when there is no temporary folder or the window has no line list to open.
 #include "app/Application.h"
 #include "app/ChartView.h"
 #include "app/MainWindow.h"
@@ -19,13 +21,17 @@
 
 namespace {
 
+// Resident memory in KiB, or -1 where the system does not tell it.
 long residentKiB() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith("VmRSS:")) {
+            bool ok = false;
+            const long kib = line.mid(6).trimmed().split(' ').value(0).toLong(&ok);
+            return ok ? kib : -1;
+        }
     return -1;
 }
 
@@ -35,8 +41,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 100'000;
+    bool linesValid = true;
+    const int lines = argc > 1 ? QByteArray(argv[1]).toInt(&linesValid) : 100'000;
+    if (!linesValid || lines < 1) {
+        std::fprintf(stderr, "measure_window: \"%s\" is not a positive whole number of lines\n", argv[1]);
+        std::fprintf(stderr, "usage: measure_window [lines]\n");
+        return 2;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "measure_window: cannot make a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     Configuration config;
     config.load(dir.path());
     Application::Options options;
@@ -71,18 +88,28 @@
 
     // The drop-down of listed lines opened and closed, as the operator looks back through the day.
     auto* protocol = program.window().findChild<QComboBox*>(QStringLiteral("Protocol"));
-    timer.restart();
-    protocol->showPopup();
-    QApplication::processEvents();
-    protocol->hidePopup();
-    const double popupMs = timer.nsecsElapsed() / 1e6;
+    double popupMs = 0;
+    if (protocol) {
+        timer.restart();
+        protocol->showPopup();
+        QApplication::processEvents();
+        protocol->hidePopup();
+        popupMs = timer.nsecsElapsed() / 1e6;
+    }
 
     std::printf("lines fed:            %d (protocol list %d items, %d chart points)\n", lines,
                 engine.protocolCount(), plotter->pointCount(Series::Signal));
     std::printf("per line, window on:  %.1f us\n", perLineUs);
-    std::printf("resident memory:      %.1f MiB before, %.1f MiB after\n", before / 1024.0, after / 1024.0);
+    if (before >= 0 && after >= 0)
+        std::printf("resident memory:      %.1f MiB before, %.1f MiB after\n", before / 1024.0,
+                    after / 1024.0);
+    else
+        std::printf("resident memory:      unknown (/proc/self/status gives no VmRSS)\n");
     std::printf("one chart redraw:     %.2f ms\n", redrawMs);
-    std::printf("line list opened:     %.1f ms\n", popupMs);
+    if (protocol)
+        std::printf("line list opened:     %.1f ms\n", popupMs);
+    else
+        std::fprintf(stderr, "measure_window: the window has no list named Protocol; its opening is not measured\n");
     program.window().ExitProgramClick();
-    return 0;
+    return protocol ? 0 : 1;
 }
